The host parameter tests check the reading of typed text almost entirely on Cutoff. A refused text is tried through one setting only, and no test shows that a parameter can read back the default text it displays. If another of the eleven stops reading its own text, or starts taking a word for a number, nothing fails. Cover each of the eleven: its default text is shown, accepted and read back, and text without a number is refused. Through the built plug-ins, a render should take all the listed default texts, and refusals should cover each way of naming a parameter.

The file already knows the eleven parameters, but only as eleven finished strings inside the info test. Each string joins an index, a host ID, a display name and a default text with tabs, and nothing outside that test can use the pieces. As a result, the tests about typed text fall back on settings written by hand, and the refusal test uses a single one, Cutoff=abc.

That leaves a real gap. The refusal test proves that a word is refused for Cutoff when it is addressed by its display name. It says nothing about a gain, a percentage or the crossover frequency, and nothing about a refused setting given by short ID or full host ID. The accept cases do not close the gap either: each one carries a text, a mapping flag and the expected answer, but no parameter index.

The other half of the gap is the text that a parameter displays. The info test pins that Low Band shows 160 Hz by default, but no check feeds 160 Hz back in. A user who copies a value from the info listing into a --param argument relies on exactly that. The existing render test uses similar texts, such as 300 Hz and 40%, but its own comment says that it checks acceptance and not the values reached.

I want one table of rows that all these tests share. Each row holds the index, the short ID, the display name and the default text, and it builds the full host ID from the common prefix. The info test then composes its expected line from a row. For row 4 this gives 4, the host ID ending in NormResonance, Resonance and 25%, separated by tabs, which is the same string as the literal it replaces. The comparison is still on whole lines, so that test loses no strictness.

I could keep the literals and write a second list for the new checks. That would give the defaults two homes in one file, and a changed default would then need two corrections. Reading the names and defaults out of ZELParameters::getParameterInfo is worse, because the expectations would follow the table they are meant to pin. The values therefore stay written out by hand. The only thing I take from the program is NumParameters, in a static_assert that makes an added or missing row a compile error.

For the per-parameter checks I construct a ZELParameter directly, with a null processor interface, instead of running the host once per parameter and bundle. This is much cheaper, and a failure points at the parameter itself. The header documents ourParameterAcceptsText as the check made before a text reaches a parameter, so calling it on each parameter exercises the rule where it lives.

Each row first confirms that the parameter's hostId matches. Without that, a reordered table could compare one percentage parameter with another that has the same default, and the mistake would pass unnoticed. Then the text for the default value must equal the row's default text, the tool must accept that text, and reading it must lead to the same text again. For Low Band the chain is 160 Hz, a normalised value, and 160 Hz once more.

I compare texts on the way back rather than normalised floats. A displayed default is rounded, so 2.50 kHz does not prove that the stored default is exactly 2500, and a tight float comparison would assert more than I know. The text comparison pins what the user sees, and it still catches a reader that ignores the k or takes 25% as 25 times the full value.

For refusals, each parameter gets abc, nan and the empty string. The documented rule is that a parameter outside its note mapping needs a leading number, and none of these three has one. The nan case matters because a permissive number parser may well take it as a valid float. I leave the mapping as the constructor sets it. For Cutoff that is probably the frequency mapping, since its listed default is 2.50 kHz, and the note names already have their own cases.

The built plug-ins still need coverage, because there the text passes through argument parsing and the hosted parameter. One new render sends all eleven default texts at once, each under its full host ID, and expects exit code 0 and an output file. One run per bundle is enough, since the in-process checks already identify a single faulty parameter.

The refusal test becomes a loop over five sets of settings. Cutoff=abc stays, NormResonance=abc uses the short ID, and the input gain is addressed by its full host ID. Low Band=nan adds a name with a space together with the nan text. The last set puts a valid Input=-6 dB before Cutoff=abc, so it shows that an earlier good setting does not let the render go ahead. Today only the first of these is tried.

Every pass of that loop keeps the four existing expectations: a non-zero exit code, the words cannot read, exactly one line of output, and no output file. Since no refused run may leave a file, the shared out path needs no clean-up between passes. A SCOPED_TRACE with the joined settings tells me which set fails, because the output alone may not name it clearly. The cost is five short host runs per bundle instead of one, which I accept for checks on the real binary.

Test names and printing need a little care. The row type gets a PrintTo in the same manner as BundleCase, otherwise GoogleTest prints the raw bytes of a struct full of pointers, and those can differ between runs. The short IDs contain only letters, so they serve directly as instance names, and a failure reads as LowCrossoverFreq rather than as a number.

@@ -11,6 +11,34 @@
 {
 using orveltest::BundleCase;
 
+/** What a host is to see of one parameter, written out here rather than read from the table. */
+struct HostParameterRow
+{
+    int index;
+    const char* shortId;   // the host ID without the prefix that all of them share
+    const char* name;
+    const char* defaultText;
+
+    juce::String hostId() const { return juce::String ("ZELOrvelFilterNode_Main_") + shortId; }
+    friend void PrintTo (const HostParameterRow& row, std::ostream* os) { *os << row.shortId; }
+};
+
+constexpr HostParameterRow hostParameterRows[] = {
+    { 0, "InputGain", "Input", "0.0 dB" },
+    { 1, "OutputGain", "Output", "0.0 dB" },
+    { 2, "DryWet", "Dry Wet", "100%" },
+    { 3, "Cutoff", "Cutoff", "2.50 kHz" },
+    { 4, "NormResonance", "Resonance", "25%" },
+    { 5, "Spread", "Spread", "0%" },
+    { 6, "Morph", "Morph", "0%" },
+    { 7, "AmpMod", "Amp Mod", "0%" },
+    { 8, "LowCrossoverFreq", "Low Band", "160 Hz" },
+    { 9, "CutoffFollow", "Cutoff Mod", "0%" },
+    { 10, "MorphFollow", "Morph Mod", "0%" }
+};
+
+static_assert (juce::numElementsInArray (hostParameterRows) == ZELParameters::NumParameters);
+
 // The fixture renders the same 0.1 s stereo noise through whichever built bundle the case names.
 class HostParameters : public ::testing::TestWithParam<BundleCase>
 {
@@ -45,28 +73,17 @@
     const auto run = orveltest::runHost (ORVEL_HOST_BINARY, { "info", "--plugin", GetParam().bundle });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    // Each expected line is tab-separated: index, host ID, display name and default text.
-    const char* expected[] = {
-        "0\tZELOrvelFilterNode_Main_InputGain\tInput\t0.0 dB",
-        "1\tZELOrvelFilterNode_Main_OutputGain\tOutput\t0.0 dB",
-        "2\tZELOrvelFilterNode_Main_DryWet\tDry Wet\t100%",
-        "3\tZELOrvelFilterNode_Main_Cutoff\tCutoff\t2.50 kHz",
-        "4\tZELOrvelFilterNode_Main_NormResonance\tResonance\t25%",
-        "5\tZELOrvelFilterNode_Main_Spread\tSpread\t0%",
-        "6\tZELOrvelFilterNode_Main_Morph\tMorph\t0%",
-        "7\tZELOrvelFilterNode_Main_AmpMod\tAmp Mod\t0%",
-        "8\tZELOrvelFilterNode_Main_LowCrossoverFreq\tLow Band\t160 Hz",
-        "9\tZELOrvelFilterNode_Main_CutoffFollow\tCutoff Mod\t0%",
-        "10\tZELOrvelFilterNode_Main_MorphFollow\tMorph Mod\t0%"
-    };
-
     // Lines are compared whole, so a changed default text, name or index fails the test. The index
     // column is what pins the table order.
     const auto lines = juce::StringArray::fromLines (run.output);
 
     // Every line is looked for separately, so the failure message names each one that is missing.
-    for (const auto* line : expected)
+    for (const auto& row : hostParameterRows)
+    {
+        // Tab-separated: index, host ID, display name and default text.
+        const auto line = juce::String (row.index) + "\t" + row.hostId() + "\t" + row.name + "\t" + row.defaultText;
         EXPECT_TRUE (lines.contains (line)) << "missing: " << line << "\n" << run.output;
+    }
 }
 
 TEST_P (HostParameters, RenderSetsParametersByNameShortIdAndHostId)
@@ -83,15 +100,40 @@
     EXPECT_TRUE (out.existsAsFile());
 }
 
+TEST_P (HostParameters, RenderTakesEveryDefaultTextThatInfoLists)
+{
+    juce::StringArray settings;
+
+    for (const auto& row : hostParameterRows)
+        settings.add (row.hostId() + "=" + row.defaultText);
+
+    const auto run = renderWith (settings);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (out.existsAsFile());
+}
+
 TEST_P (HostParameters, TextWithoutANumberIsRefusedWithOneLine)
 {
-    // Cutoff is given a text that holds no number at all.
-    const auto run = renderWith ({ "Cutoff=abc" });
-    EXPECT_NE (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("cannot read")) << run.output;
-    EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
-    // Refusing the text must leave no output file behind.
-    EXPECT_FALSE (out.exists());
+    // The parameter is named by display name, short ID and host ID. In the last set a readable
+    // setting comes first and must not let the render go ahead.
+    const juce::StringArray refused[] = {
+        { "Cutoff=abc" },
+        { "NormResonance=abc" },
+        { "ZELOrvelFilterNode_Main_InputGain=abc" },
+        { "Low Band=nan" },
+        { "Input=-6 dB", "Cutoff=abc" }
+    };
+
+    for (const auto& settings : refused)
+    {
+        SCOPED_TRACE (settings.joinIntoString (", ").toStdString());
+        const auto run = renderWith (settings);
+        EXPECT_NE (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("cannot read")) << run.output;
+        EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
+        // Refusing the text must leave no output file behind.
+        EXPECT_FALSE (out.exists());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostParameters, ::testing::Values (
@@ -141,4 +183,27 @@
     AcceptCase { "440", false, true },
     AcceptCase { "C3", false, false },
     AcceptCase { "nan", false, false }));
+
+//==============================================================================
+// Every parameter with its own texts, in the mapping it starts in and without a plug-in around it.
+class HostParameterTexts : public ::testing::TestWithParam<HostParameterRow> {};
+
+TEST_P (HostParameterTexts, ReadsItsDefaultTextBackAndNeedsANumber)
+{
+    const auto& row = GetParam();
+    ZELParameter parameter (row.index, nullptr, ZELParameters::getParameterInfo (row.index));
+    EXPECT_EQ (parameter.getParamInfo().hostId, row.hostId());
+
+    // Texts are compared, not normalised values: the text shown is rounded.
+    const juce::String defaultText (row.defaultText);
+    EXPECT_EQ (parameter.getText (parameter.getDefaultValue(), 128), defaultText);
+    EXPECT_TRUE (orvelhost::ourParameterAcceptsText (parameter, defaultText));
+    EXPECT_EQ (parameter.getText (parameter.getValueForText (defaultText), 128), defaultText);
+
+    for (const auto* text : { "abc", "nan", "" })
+        EXPECT_FALSE (orvelhost::ourParameterAcceptsText (parameter, text)) << "text: " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, HostParameterTexts, ::testing::ValuesIn (hostParameterRows),
+    [] (const auto& info) { return std::string (info.param.shortId); });
 } // namespace
